The Capture page tests for AGC, for playback and AGC speed, and for odd bandwidth texts each walk several cases inside one test. A fatal failure in an early case hides the later ones, and a later odd text starts from the rate that an earlier one set. The AGC and playback loops also rebuild the application and link by hand. Run each of these cases as its own named test on a fresh fixture. Also cover the toolbar's AGC and playback helpers and the slider-track click on both receiver generations, with AGC switched on and off. Keep the existing checks; test names may change.

The tests I am looking at are table loops inside a single `TEST_F`. `AgcCommandOrdersOfBothGenerations` walks four rows, `PlaybackAndAgcSpeedGoByGeneration` walks two catalogs, and `SecondGenerationOddBandwidthTextsAskForTheSmallestOrLargestRate` walks three texts. The first two end each round with `StopApp()`, `sim.reset()` and a new `qr::CQuorelMFC`, which is a partial copy of what a fixture does between tests. If the fixture ever gains another piece of state, these two loops are easy to forget.

The more practical problem is how they fail. Each loop contains an `ASSERT_`, and a fatal assertion returns from the whole test function. If the row for the first generation with AGC on sends one command too few, `ASSERT_EQ(sent.size(), c.ids.size())` ends the test, and the other three rows never run. The report then says that one test failed, although nothing is known about the second generation at all.

The bandwidth loop has a different weakness, because it does not restart anything. The text "-16" runs first and must send the smallest rate. The text "nan" runs next on the same page and must also send the smallest rate. So the "nan" row starts from a receiver that already holds the expected answer, which makes it a weaker check than it looks. `MarkJournal()` separates the sends of the rows, but it does not separate their starting points.

There is also a coverage gap that has the same root. `ToolbarHelpersKeepThePairsInStep` calls `ApplyAgc` only with 1 and only on the first generation, although the AGC table just above it knows four distinct command orders. The header describes `ApplyAgc` as switching AGC on or off with every command that goes with it, for the toolbar too. The slider-track click likewise starts only the second generation, while the AGC speed has a separate command id in each generation.

GoogleTest's value-parameterised tests fit this directly. I add a small template, `CapturePageCases`, which combines `CapturePageTest` with `testing::WithParamInterface`, and each table becomes the parameter list of one suite. Every case then goes through the normal `SetUp` and `TearDown`, so the manual restart lines have no further purpose. A case that fails fatally ends only itself.

I considered keeping the loops and moving the restart into a helper function. That would remove the repeated lines, but a fatal assertion would still skip the remaining rows, and a single row could still not be selected with a filter. Turning every `ASSERT_` into an `EXPECT_` is no better, because the code after it indexes into `Sent()`, and it must not do that when too few commands arrived.

Each case struct carries a `name`, and `CaseName` hands it to GoogleTest, so a failure reads as `SecondOff` or `NotANumber` instead of an index. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. Each struct also gets an `operator<<` that prints the name. Without it, GoogleTest would print the parameter as raw bytes.

For AGC, two tests now need the same start and the same checks, so they share a fixture, `CaptureAgcTest`. `StartTheOppositeWay` seeds `RecordAGCEnb` with the opposite of the case's value, just as the loop does, so that the choice is a real change. `ExpectCommands` checks the ids, the AGC value in the first payload, and the AGC speed or the range in the last one. It also checks that the applied copy equals the value. Its fatal size check leaves only the helper, and that is safe because its callers do not index into the sent list afterwards.

Take the second generation with AGC off as an example. At present it is the fourth row: it runs only after three other rows and three manual restarts, and it expects `CMD2_RECORD_AGC` followed by `CMD2_RANGE`, with payloads 0 and -300. With the new lines the same expectations hold for the case `SecondOff`, which starts on its own fixture. The same case then also runs through `ApplyAgc(0)`, a call that the toolbar test does not make today.

Take the text "nan" as the other example. At present it is typed after "-16" has already brought the rate to the smallest one. With the new lines it is typed on a freshly started page, right after `kBwUserInput` is chosen, and the last payload must equal what `Qr2IQRateConfirm` returns for 0. I also compare `Status().IQRate` with that rate, so the case pins down the stored status as well as the command. The text "1e300" does the same with `UINT32_MAX`. I keep looking only at the last payload, because the existing comment allows for more than one send.

The playback table becomes `GenerationCase`, which holds the two command ids and the two profile keys of a generation. That replaces the four conditional expressions on `second`, and the expected values of each generation now stand together. The same suite serves the slider-track click, where only the start and the expected command id depend on the generation. The position that the click reaches is still read from the slider, so the test needs no fixed number for either generation.

The toolbar test keeps its playback half and now runs for both generations. Its AGC half moves to `CaptureAgcTest`, including the check that a following Apply sends nothing. I drop the `MarkJournal()` call from the playback half on purpose. Without the mark, the final check that `Sent()` is empty also covers `SetPlaybackPair` itself, so a helper that sent a command on its own would be noticed. The old combined test would have caught such a command through its exact id list, and that protection should stay.

The new combinations rest on behaviour that I infer from the checks around them. `ApplyAgc` is probably also what the AGC timer ends up calling, since the page declares no separate send function for AGC. For that reason the toolbar test checks the commands, the payloads and the applied copy, and it leaves the status pane and the profile key to the Apply test, where they are already established.

The cost is more application starts for the slider, toolbar and bandwidth cases, which I accept in exchange for independent results. The names of these tests change, because GoogleTest puts the instantiation and the case name around them, so any saved filter for the old names probably needs an update. The includes gain `<cstdint>`, `<ostream>` and `<vector>`, since the new case structs use all three directly.

@@ -12,8 +12,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CMySliderCtrl.h"
 #include "CQrStatusBar.h"
@@ -76,6 +79,17 @@
         return app->Profile().GetProfileInt(app->ReceiverSection(), QString::fromLatin1(name), -12345);
     }
 };
+
+// A test that runs once per case. Every case gets a receiver stand-in, an application and a page
+// of its own, so none starts from what another one left behind.
+template <class Case>
+class CapturePageCases : public CapturePageTest, public testing::WithParamInterface<Case> {};
+
+// The case's own name ends the test's name, in the report and for a filter.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Each case sets the bandwidth, types a text and presses Return. With bandwidth 1 the lower bound
 // is 42 MHz; with 0 it is 34 MHz. The upper bound is 1 GHz. Text that is negative or not a number
@@ -199,26 +213,36 @@
     EXPECT_EQ(capture->BandwidthEdit()->text(), "8.500000");
 }
 
-TEST_F(CapturePageTest, SecondGenerationOddBandwidthTextsAskForTheSmallestOrLargestRate) {
+struct OddBandwidthCase {
+    const char* name;
+    const char* typed;
+    std::uint32_t asked;  // the rate whose confirmation is sent
+    friend std::ostream& operator<<(std::ostream& os, const OddBandwidthCase& c) { return os << c.name; }
+};
+using CaptureOddBandwidthTest = CapturePageCases<OddBandwidthCase>;
+
+TEST_P(CaptureOddBandwidthTest, SecondGenerationAsksForTheSmallestOrLargestRate) {
+    const OddBandwidthCase& c = GetParam();
     Start(kSecondGeneration);
     Choose(capture->BandwidthList(), Rec::kBwUserInput);
     // Confirming 0 and UINT32_MAX gives the bounds the page is expected to fall back to: a
     // negative or NaN text asks for the smallest rate, and an overflowing one for the largest.
-    const std::uint32_t smallest = link->Qr2IQRateConfirm(kSecondGeneration, 0);
-    const std::uint32_t largest = link->Qr2IQRateConfirm(kSecondGeneration, UINT32_MAX);
-    const std::pair<const char*, std::uint32_t> cases[] = {{"-16", smallest}, {"nan", smallest}, {"1e300", largest}};
-    for (const auto& [text, rate] : cases) {
-        capture->BandwidthEdit()->setText(QString::fromLatin1(text));
-        QTest::keyClick(capture->BandwidthEdit(), Qt::Key_Return);
-        SettleSends();
-        const auto sent = Sent();
-        // A case may send more than once, so only the last payload is checked. MarkJournal then
-        // keeps each case's sends apart from the next.
-        ASSERT_FALSE(sent.empty()) << text;
-        EXPECT_EQ(PayloadU32(sent.back()), rate) << text;
-        MarkJournal();
-    }
-}
+    const std::uint32_t rate = link->Qr2IQRateConfirm(kSecondGeneration, c.asked);
+    capture->BandwidthEdit()->setText(QString::fromLatin1(c.typed));
+    QTest::keyClick(capture->BandwidthEdit(), Qt::Key_Return);
+    SettleSends();
+    const auto sent = Sent();
+    // A case may send more than once, so only the last payload is checked.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(PayloadU32(sent.back()), rate);
+    EXPECT_EQ(Status().IQRate, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CaptureOddBandwidthTest,
+                         testing::Values(OddBandwidthCase{"Negative", "-16", 0},
+                                         OddBandwidthCase{"NotANumber", "nan", 0},
+                                         OddBandwidthCase{"Overflow", "1e300", UINT32_MAX}),
+                         CaseName<OddBandwidthCase>);
 
 // The 60 MHz rate shows as the 48 MHz entry (60 × 0.8). After the mode switch and reload, a 10 MHz
 // frequency sends the LF command ids, and the rate is narrowed to whatever the link confirms for
@@ -339,28 +363,28 @@
     EXPECT_EQ(CountSent(qr::CMD_RECORD_RANGE), 1);
 }
 
+struct AgcCase {
+    const char* name;
+    std::uint32_t catalog;
+    int value;
+    const char* key;  // where the choice is stored
+    std::vector<std::uint32_t> ids;
+    friend std::ostream& operator<<(std::ostream& os, const AgcCase& c) { return os << c.name; }
+};
+
 // Each case starts with AGC the opposite way, so the choice is a change. Switching on sends the
 // AGC speed last (200 from BaseStatus); switching off sends the range last (-300). Only the first
 // generation also sends the preamp.
-TEST_F(CapturePageTest, AgcCommandOrdersOfBothGenerations) {
-    struct Case {
-        std::uint32_t catalog;
-        int value;
-        std::vector<std::uint32_t> ids;
-    };
-    const Case cases[] = {
-        {kFirstGeneration, 1, {qr::CMD_RECORD_AGC, qr::CMD_RECORD_PREAMP, qr::CMD_RECORD_AGC_SPEED}},
-        {kFirstGeneration, 0, {qr::CMD_RECORD_AGC, qr::CMD_RECORD_RANGE}},
-        {kSecondGeneration, 1, {qr::CMD2_RECORD_AGC, qr::CMD2_RECORD_AGC_SPEED}},
-        {kSecondGeneration, 0, {qr::CMD2_RECORD_AGC, qr::CMD2_RANGE}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "catalog " << c.catalog << " AGC " << c.value);
+class CaptureAgcTest : public CapturePageCases<AgcCase> {
+protected:
+    void StartTheOppositeWay() {
         qr::DeviceStatus_t s = BaseStatus();
-        s.RecordAGCEnb = c.value == 1 ? 0 : 1;
-        Start(c.catalog, s);
-        Choose(capture->AgcList(), c.value);
-        ApplyAndSettle();
+        s.RecordAGCEnb = GetParam().value == 1 ? 0 : 1;
+        Start(GetParam().catalog, s);
+    }
+    void ExpectCommands() {
+        const AgcCase& c = GetParam();
+        EXPECT_EQ(capture->AgcPair().applied, c.value);
         EXPECT_EQ(SentIds(), c.ids);
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), c.ids.size());
@@ -370,42 +394,81 @@
         } else {
             EXPECT_EQ(PayloadI16(sent.back()), -300);  // the range
         }
-        EXPECT_EQ(Status().RecordAGCEnb, static_cast<std::uint32_t>(c.value));
-        EXPECT_EQ(StoredInt(c.catalog == kFirstGeneration ? "QrRecordAGCEnb" : "Qr2RecordAGC"), c.value);
-        EXPECT_EQ(frame->StatusBar()->PaneText(4), c.value == 1 ? "AGC On" : "AGC Off");
-        EXPECT_EQ(capture->AgcPair().applied, c.value);
-        StopApp();
-        sim.reset();
-        link = std::make_unique<qr::CQuorelMFC>(LoopbackConfig());
-    }
-}
-
-TEST_F(CapturePageTest, PlaybackAndAgcSpeedGoByGeneration) {
-    for (std::uint32_t catalog : {kFirstGeneration, kSecondGeneration}) {
-        SCOPED_TRACE(catalog);
-        Start(catalog);
-        Choose(capture->PlaybackList(), 1);
-        // The slider position is a tenth of the speed: 55 gives "550ms" and a 550 payload.
-        // Playback is sent before the speed in both generations, each under its own command ids
-        // and keys.
-        capture->AgcSpeedSlider()->SetPos(55);
-        emit capture->AgcSpeedSlider()->sliderReleased();
-        EXPECT_EQ(capture->AgcSpeedLabel()->text(), "550ms");
-        ApplyAndSettle();
-        const bool second = catalog == kSecondGeneration;
-        ASSERT_EQ(SentIds(), (std::vector<std::uint32_t>{second ? qr::CMD2_RECORD_PLAYBACK : qr::CMD_RECORD_PLAYBACK,
-                                                         second ? qr::CMD2_RECORD_AGC_SPEED : qr::CMD_RECORD_AGC_SPEED}));
-        EXPECT_EQ(PayloadU32(Sent()[1]), 550u);
-        EXPECT_EQ(StoredInt(second ? "Qr2RecordPlayback" : "QrRecordPlayBack"), 1);
-        EXPECT_EQ(StoredInt(second ? "Qr2RecordAGCSpeed" : "QrRecordAGCSpeed"), 550);
-        StopApp();
-        sim.reset();
-        link = std::make_unique<qr::CQuorelMFC>(LoopbackConfig());
-    }
-}
-
-TEST_F(CapturePageTest, AClickInTheSliderTrackSendsTheSpeedThePageShows) {
-    Start(kSecondGeneration);
+    }
+};
+
+TEST_P(CaptureAgcTest, ApplySendsTheCommandsInOrder) {
+    const AgcCase& c = GetParam();
+    StartTheOppositeWay();
+    Choose(capture->AgcList(), c.value);
+    ApplyAndSettle();
+    ExpectCommands();
+    EXPECT_EQ(Status().RecordAGCEnb, static_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(StoredInt(c.key), c.value);
+    EXPECT_EQ(frame->StatusBar()->PaneText(4), c.value == 1 ? "AGC On" : "AGC Off");
+}
+
+// ApplyAgc sends at once, in the same order as an AGC Apply, and marks the value applied, so the
+// Apply after it sends nothing.
+TEST_P(CaptureAgcTest, ToolbarHelperSendsTheSameAndLeavesNothingForApply) {
+    StartTheOppositeWay();
+    capture->ApplyAgc(GetParam().value);
+    SettleSends();
+    ExpectCommands();
+    MarkJournal();
+    ApplyAndSettle();
+    EXPECT_TRUE(Sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, CaptureAgcTest,
+    testing::Values(AgcCase{"FirstOn", kFirstGeneration, 1, "QrRecordAGCEnb",
+                            {qr::CMD_RECORD_AGC, qr::CMD_RECORD_PREAMP, qr::CMD_RECORD_AGC_SPEED}},
+                    AgcCase{"FirstOff", kFirstGeneration, 0, "QrRecordAGCEnb",
+                            {qr::CMD_RECORD_AGC, qr::CMD_RECORD_RANGE}},
+                    AgcCase{"SecondOn", kSecondGeneration, 1, "Qr2RecordAGC",
+                            {qr::CMD2_RECORD_AGC, qr::CMD2_RECORD_AGC_SPEED}},
+                    AgcCase{"SecondOff", kSecondGeneration, 0, "Qr2RecordAGC",
+                            {qr::CMD2_RECORD_AGC, qr::CMD2_RANGE}}),
+    CaseName<AgcCase>);
+
+// The command ids and profile keys in which the generations differ.
+struct GenerationCase {
+    const char* name;
+    std::uint32_t catalog;
+    std::uint32_t playback;
+    std::uint32_t agcSpeed;
+    const char* playbackKey;
+    const char* agcSpeedKey;
+    friend std::ostream& operator<<(std::ostream& os, const GenerationCase& c) { return os << c.name; }
+};
+using CaptureGenerationTest = CapturePageCases<GenerationCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, CaptureGenerationTest,
+    testing::Values(GenerationCase{"First", kFirstGeneration, qr::CMD_RECORD_PLAYBACK, qr::CMD_RECORD_AGC_SPEED,
+                                   "QrRecordPlayBack", "QrRecordAGCSpeed"},
+                    GenerationCase{"Second", kSecondGeneration, qr::CMD2_RECORD_PLAYBACK, qr::CMD2_RECORD_AGC_SPEED,
+                                   "Qr2RecordPlayback", "Qr2RecordAGCSpeed"}),
+    CaseName<GenerationCase>);
+
+TEST_P(CaptureGenerationTest, PlaybackIsSentBeforeTheAgcSpeed) {
+    const GenerationCase& c = GetParam();
+    Start(c.catalog);
+    Choose(capture->PlaybackList(), 1);
+    // The slider position is a tenth of the speed: 55 gives "550ms" and a 550 payload.
+    capture->AgcSpeedSlider()->SetPos(55);
+    emit capture->AgcSpeedSlider()->sliderReleased();
+    EXPECT_EQ(capture->AgcSpeedLabel()->text(), "550ms");
+    ApplyAndSettle();
+    ASSERT_EQ(SentIds(), (std::vector<std::uint32_t>{c.playback, c.agcSpeed}));
+    EXPECT_EQ(PayloadU32(Sent()[1]), 550u);
+    EXPECT_EQ(StoredInt(c.playbackKey), 1);
+    EXPECT_EQ(StoredInt(c.agcSpeedKey), 550);
+}
+
+TEST_P(CaptureGenerationTest, AClickInTheSliderTrackSendsTheSpeedThePageShows) {
+    Start(GetParam().catalog);
     CMySliderCtrl* slider = capture->AgcSpeedSlider();
     ASSERT_TRUE(slider->isVisible());
     ASSERT_EQ(slider->value(), 20);
@@ -427,7 +490,7 @@
     EXPECT_EQ(capture->AgcSpeedLabel()->text(), QString::number(position * 10) + "ms");
     EXPECT_EQ(capture->AgcSpeedPair().pending, position * 10);
     ApplyAndSettle();
-    ASSERT_EQ(SentIds(), std::vector<std::uint32_t>{qr::CMD2_RECORD_AGC_SPEED});
+    ASSERT_EQ(SentIds(), std::vector<std::uint32_t>{GetParam().agcSpeed});
     EXPECT_EQ(PayloadU32(Sent()[0]), static_cast<std::uint32_t>(position * 10));
     EXPECT_EQ(Status().RecordAGCSpeed, static_cast<std::uint32_t>(position * 10));
     // A reload sets the position from the settings: no choice, nothing pending.
@@ -511,23 +574,15 @@
     EXPECT_FALSE(capture->BandwidthEdit()->isEnabled());
 }
 
-TEST_F(CapturePageTest, ToolbarHelpersKeepThePairsInStep) {
-    Start(kFirstGeneration);
+TEST_P(CaptureGenerationTest, ToolbarPlaybackHelperKeepsThePairInStep) {
+    Start(GetParam().catalog);
     // The helper sets pending, applied and the list index together, so Apply sees no playback
     // change.
     capture->SetPlaybackPair(1);
     EXPECT_EQ(capture->PlaybackPair().pending, 1);
     EXPECT_EQ(capture->PlaybackPair().applied, 1);
     EXPECT_EQ(capture->PlaybackList()->currentIndex(), 1);
-    // ApplyAgc sends at once, in the same order as an AGC Apply, and marks the value applied, so
-    // the Apply below sends nothing.
-    capture->ApplyAgc(1);
-    SettleSends();
-    EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{qr::CMD_RECORD_AGC, qr::CMD_RECORD_PREAMP,
-                                                     qr::CMD_RECORD_AGC_SPEED}));
-    EXPECT_EQ(capture->AgcPair().applied, 1);
-    // Apply has nothing left to send.
-    MarkJournal();
+    // Apply has nothing to send, and the helper itself sent nothing either.
     ApplyAndSettle();
     EXPECT_TRUE(Sent().empty());
 }
